The scripted grid tests leave gaps around search and late replies. No case types a search while another load runs, or pages through a searched result, and the text of a filtered request drops its search. In `olderReplyIsDropped` the wait after the late library reply can end before that reply has reached the grid, so the check can pass without testing anything. Requests for pages and for whole lists also have no common order. Please cover searches and smart folders that overtake running loads, and make checks on dropped replies run only after the reply has arrived. Grid behaviour must stay as it is.

The fake engine turns each grid call except the lookup of all smart folders into a queued entry, and a test settles the entries in whatever order it wants to play out. That works well for replies that change the screen, because the test waits for the new ids. It works less well for replies that must change nothing, and for requests whose search matters. Both weaknesses come from what the fake records.

The clearest weak spot is `olderReplyIsDropped`. The Images request is answered first and its ids are awaited. Then the library's page is answered, and the test waits for `!m_grid->inFlightLoadKey()` before comparing the ids again. The Images load has already finished by then, so the key is probably empty before the wait begins.

`QTRY_VERIFY_WITH_TIMEOUT` tests its condition first and runs the event loop only while the condition is false. `promise->finish()` does not resume the grid directly, because the reply travels through the event loop. With these values, the ids are `img0` and `img1` when the late reply is settled, and they are compared again while that reply may still be on its way. A grid that wrongly applied `all0` to `all2` could pass this comparison.

The test therefore needs something that becomes true exactly when a reply has come back. I put this in `answerOf`, the one coroutine that every delayed reply passes through. A scope guard there increases a shared counter when the coroutine ends. In the same example the counter is 1 after Images and becomes 2 only once the library's page has come through, so the comparison of `img0` and `img1` runs after the grid has had its chance to go wrong.

I choose a guard over a plain increment after the `co_await` because a failed entry leaves `answerOf` by an exception, and that reply has arrived too. The waiting grid coroutine continues when `answerOf` completes, within the same event. By the time the test looks at the counter again, the grid has normally already decided what to do with the reply.

One alternative is to call `processEvents()` after each late answer. This relies on one pass being enough for the reply to get through, and it says nothing when it is not. Another is to wait on the task that the grid method returns, as the jump case does. That is fine for `jumpToPage`, but a load started by a change of filter or search hands the test no task.

The counter is a `shared_ptr<int>` instead of a plain member. `init()` replaces the value of `m_engine` for each test, while a coroutine from an earlier test may still be waiting on an unanswered promise. If each coroutine shares ownership of the counter it started with, it can touch neither freed memory nor the count of a later test.

The second gap is search. The text of a page request already has a place for the search, but the lambda behind `filteredAssets` ignores that argument, so a comparison such as `filtered AssetFilter.random` would hold even if a search were sent. One small function now formats the search for both kinds of request. With the search `cat` a filtered request would read `filtered AssetFilter.random "cat"`, while without a search the text stays as it is, so existing comparisons keep their meaning.

Both calls also take an optional string list after the search, which the fake leaves unnamed and its comment calls a tag list. The grid state keeps `searchColumns` beside `searchQuery`, and the grid's page query carries the same pair, so I read this argument as the search columns. I store the list as a field of the entry and not in the text, because the default columns are not something these tests should spell out. A test can still require that a later page is asked with the same list as the first one.

The third gap is order. Pages and whole lists wait in separate queues, and the queue sizes depend on whether a test used `takeFirst()` or an index. A single list of request texts, filled in `ask`, gives the whole sequence across both queues. This means that `ask` can no longer be static, which is harmless because the lambdas calling it already capture `this`.

The capacity case benefits from that list straight away. Its full sequence is `0+300`, `300+300`, `300+440`, `300+300` and finally `300+440`. The text of the last request is not compared today, although the page size is 440 at that point and 300 assets are loaded. Comparing the list pins that request down and also shows that the alternating sizes caused no additional fetch.

Two new cases cover search. In the first, `cat` is typed while the library is still loading, and the library's reply arrives last. The searched assets must stay, and clearing the search must ask for the library again, because its only reply was dropped. In the second, a searched result is paged. The next page must read `page AssetFilter.all "cat" 300+300`, and a page fetched for `cat` must not end up in the result for `dog`. I give that result a total of 1000, so the request at offset 600 is a full page and the case takes no position on a short last page.

Two more cases cover smart folders. A library reply that arrives after a smart folder has taken the screen must leave the folder's asset and the missing load key alone. If a second smart folder is opened before the first one is answered, the first one's late reply must be dropped. Both requests read `smart 1`, so that case tells the replies apart by the prefixes of their ids. Opening a folder is already written out in two tests, so a helper now does it for all four.

I leave out two related checks. I do not assert that a searched view returns from memory, because how many results the kept-results cache holds still has to be checked. I also do not assert what a superseded load does when it fails, since that depends on the error path of the loads. Everything the new cases expect follows from the rules that the existing ones already state for filters and jumps, applied to search and smart folders, and only the test file changes.

@@ -18,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,20 +28,27 @@
 // answers or fails that entry. A test waits for a queue to reach the expected size, compares the
 // recorded text of the request and then settles entries in the order it wants to play out. Replies
 // travel back through coroutines and the event loop, so results are awaited with the QTRY macros.
+// A reply that must change nothing leaves no result to wait for. There a test waits for the
+// engine's count of arrived replies, so that its check runs after the grid has met the reply.
 // takeFirst() removes an entry while indexing leaves it queued, so the sizes expected later depend
-// on which one a test used.
+// on which one a test used. The engine's list of everything asked does not depend on it.
 template<class T>
-QCoro::Task<T> answerOf(std::shared_ptr<QPromise<T>> promise)
+QCoro::Task<T> answerOf(std::shared_ptr<QPromise<T>> promise, std::shared_ptr<int> arrived)
 {
+    // A guard, because a failed call leaves by an exception and has arrived just as well.
+    const auto counted = qScopeGuard([arrived] { ++*arrived; });
     co_return co_await promise->future();
 }
 
 // One call the test has not answered yet.
 template<class T>
 struct Pending {
-    // This text is all that is recorded of the arguments. Tag lists are left out, and so is the
-    // search text of a filtered request, so comparing it cannot reveal a change in those.
-    QString what; // "page <filter> <offset>+<limit>", "filtered <filter>", "smart <n>"
+    // The search stands in quotes after the filter and is absent when none was sent. A smart
+    // folder request shows only how many queries it has, a tag group request only its id.
+    QString what; // "page <filter> "<search>" <offset>+<limit>", "filtered <filter> "<search>"", "smart <n>"
+    // The list sent beside the search text. It is kept out of the text, so that tests can compare
+    // two requests without spelling out the default columns.
+    std::optional<QStringList> searchColumns;
     std::shared_ptr<QPromise<T>> promise;
     // The result has to be added before finish(), because the awaiting coroutine resumes on the
     // finished future and reads the result then. An entry is settled once, by this or by fail().
@@ -59,26 +67,31 @@
 };
 
 // Requests are queued by the type of their reply: pages in one list, whole results (filtered,
-// smart folder, tag group) in the other. The order between the two lists is not recorded.
+// smart folder, tag group) in the other. The order across both is kept in `asked`.
 class FakeEngine {
 public:
     QList<Pending<AssetGridPage>> pages;
     QList<Pending<QList<Asset>>> lists;
+    // The text of every request so far, answered or not, in the order the grid made them.
+    QStringList asked;
+    // How many replies, failures included, have come back to the grid. It is shared with the
+    // waiting coroutines, because one of them can outlive the engine value that started it.
+    std::shared_ptr<int> arrived = std::make_shared<int>(0);
 
     // The lambdas capture this, so the engine has to stay at the same address for as long as the
     // grid may call it.
     AssetGridCalls calls()
     {
         return {
-            .gridPage = [this](AssetFilter filter, std::optional<QString> search, std::optional<QStringList>, quint32 limit,
-                               quint32 offset) {
-                const QString searched = search ? QStringLiteral(" \"%1\"").arg(*search) : QString();
+            .gridPage = [this](AssetFilter filter, std::optional<QString> search, std::optional<QStringList> columns,
+                               quint32 limit, quint32 offset) {
                 // The offset is written before the limit, although the call takes the limit first:
                 // limit 440 at offset 300 reads "page AssetFilter.all 300+440".
-                return ask(pages, QStringLiteral("page %1%2 %3+%4").arg(name(filter), searched).arg(offset).arg(limit));
+                return ask(pages, QStringLiteral("page %1%2 %3+%4").arg(name(filter), quoted(search)).arg(offset).arg(limit),
+                           columns);
             },
-            .filteredAssets = [this](AssetFilter filter, std::optional<QString>, std::optional<QStringList>) {
-                return ask(lists, QStringLiteral("filtered ") + name(filter));
+            .filteredAssets = [this](AssetFilter filter, std::optional<QString> search, std::optional<QStringList> columns) {
+                return ask(lists, QStringLiteral("filtered ") + name(filter) + quoted(search), columns);
             },
             .smartFolderAssets = [this](QList<SmartFolderQuery> queries) {
                 // Only the number of queries is recorded. A smart folder without ancestors sends
@@ -95,19 +108,25 @@
     // Keeps what stands before the first bracket of the filter's text, so arguments such as folder
     // ids do not show in the recorded request.
     static QString name(const AssetFilter &filter) { return filter.toString().section(QLatin1Char('('), 0, 0); }
+    // A search that was sent as an empty text shows as a pair of quotes, unlike one not sent.
+    static QString quoted(const std::optional<QString> &search)
+    {
+        return search ? QStringLiteral(" \"%1\"").arg(*search) : QString();
+    }
 
 private:
     // This is a plain function and not a coroutine: the entry is in the queue by the time the call
     // returns. That lets tests check the queue directly after a grid method that asks at once.
     template<class T>
-    static QCoro::Task<T> ask(QList<Pending<T>> &into, const QString &what)
+    QCoro::Task<T> ask(QList<Pending<T>> &into, const QString &what, const std::optional<QStringList> &columns = std::nullopt)
     {
         auto promise = std::make_shared<QPromise<T>>();
         promise->start();
         // The entry and the waiting coroutine share the promise, so taking the entry out of the
         // queue does not end the wait.
-        into.append({what, promise});
-        return answerOf(promise);
+        into.append({what, columns, promise});
+        asked.append(what);
+        return answerOf(promise, arrived);
     }
     // Finishes without suspending and adds no entry, so the lookup of smart folders never shows up
     // among the requests a test counts.
@@ -168,6 +187,15 @@
     // The change goes through navigation, as it does when a user picks a view, and the grid reacts
     // to it. The resulting request is therefore awaited and not expected at once.
     void showFilter(const AssetFilter &filter) { NavigationScope::of(*m_scope).filterProvider()->setFilter(filter); }
+    // The same for the search over the filter; an empty text ends the search.
+    void showSearch(const QString &text) { NavigationScope::of(*m_scope).searchQueryProvider()->setState(text); }
+    // Opens a smart folder without a parent, which sends a single query.
+    void openSmartFolder(const QString &id)
+    {
+        SmartFolder folder;
+        folder.id = id;
+        SmartFoldersScope::of(*m_scope).activeSmartFolderProvider()->setState(folder);
+    }
 
     // The first page of the library view, answered.
     void loadLibrary(int loaded, qint64 total)
@@ -235,6 +263,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), (QStringList{"img0", "img1"}), 2000);
         // The library's page comes last and changes nothing.
         m_engine.pages[0].answer(page(QStringLiteral("all"), 0, 3, 3));
+        // The Images load has ended already, so the key alone would not wait for this reply.
+        QTRY_COMPARE_WITH_TIMEOUT(*m_engine.arrived, 2, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_grid->inFlightLoadKey(), 2000);
         QCOMPARE(ids(state().assets), (QStringList{"img0", "img1"}));
         QVERIFY(state().filter->is<AssetFilter_Images>());
@@ -257,6 +287,66 @@
         QCOMPARE(ids(state().assets), QStringList());
     }
 
+    void aSearchOvertakesTheLoadOfTheSameFilter()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 1, 2000);
+        // The filter stays the same, so only the search tells the two loads apart.
+        showSearch(QStringLiteral("cat"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 2, 2000);
+        QCOMPARE(m_engine.pages[1].what, QStringLiteral("page AssetFilter.all \"cat\" 0+300"));
+        m_engine.pages[1].answer(page(QStringLiteral("cat"), 0, 2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), (QStringList{"cat0", "cat1"}), 2000);
+        // The whole library comes last and must not replace what the search found.
+        m_engine.pages[0].answer(page(QStringLiteral("a"), 0, 3, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(*m_engine.arrived, 2, 2000);
+        QCOMPARE(ids(state().assets), (QStringList{"cat0", "cat1"}));
+        QCOMPARE(state().searchQuery, std::optional<QString>(QStringLiteral("cat")));
+
+        // The library's only reply was dropped, so the end of the search asks for it again.
+        showSearch(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 3, 2000);
+        QCOMPARE(m_engine.pages[2].what, QStringLiteral("page AssetFilter.all 0+300"));
+        m_engine.pages[2].answer(page(QStringLiteral("a"), 0, 3, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), (QStringList{"a0", "a1", "a2"}), 2000);
+        QCOMPARE(state().searchQuery, std::nullopt);
+    }
+
+    void laterPagesKeepTheirSearchAndStayOutOfTheNext()
+    {
+        loadLibrary(2, 2);
+        showSearch(QStringLiteral("cat"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 1, 2000);
+        const std::optional<QStringList> columns = m_engine.pages[0].searchColumns;
+        m_engine.pages.takeFirst().answer(page(QStringLiteral("cat"), 0, 300, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_grid->loadedCount(), 300, 2000);
+
+        // A page asked without the search, or with other columns, would come from another result
+        // and its offset would mean nothing in this one.
+        m_grid->loadMorePagedAssets();
+        QCOMPARE(m_engine.pages.size(), 1);
+        QCOMPARE(m_engine.pages[0].what, QStringLiteral("page AssetFilter.all \"cat\" 300+300"));
+        QCOMPARE(m_engine.pages[0].searchColumns, columns);
+        m_engine.pages.takeFirst().answer(page(QStringLiteral("cat"), 300, 300, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isLoadingMore, 2000);
+        QCOMPARE(m_grid->loadedCount(), 600);
+
+        // Another search starts while a page of the first one is still out.
+        auto more = m_grid->loadMorePagedAssets();
+        QCOMPARE(m_engine.pages.size(), 1);
+        showSearch(QStringLiteral("dog"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 2, 2000);
+        m_engine.pages[1].answer(page(QStringLiteral("dog"), 0, 2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), (QStringList{"dog0", "dog1"}), 2000);
+        m_engine.pages[0].answer(page(QStringLiteral("cat"), 600, 300, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(more.isReady(), 2000);
+        // Neither the late page's assets nor its total reach the new result.
+        QCOMPARE(ids(state().assets), (QStringList{"dog0", "dog1"}));
+        QCOMPARE(state().totalCount, std::optional<qint64>(2));
+        QCOMPARE(m_engine.asked, (QStringList{"page AssetFilter.all 0+300", "page AssetFilter.all \"cat\" 0+300",
+                                              "page AssetFilter.all \"cat\" 300+300", "page AssetFilter.all \"cat\" 600+300",
+                                              "page AssetFilter.all \"dog\" 0+300"}));
+    }
+
     void failureKeepsNothingCachedAndReportsTheError()
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 1, 2000);
@@ -344,6 +434,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state().isLoadingMore, 2000);
         QCOMPARE(state().assets->size(), 730);
         QCOMPARE(state().assets->at(300).id, QStringLiteral("a300"));
+        // The whole exchange: the first page, the next one with its two replacements, and the page
+        // asked for once the size had settled at 440.
+        QCOMPARE(m_engine.asked, (QStringList{"page AssetFilter.all 0+300", "page AssetFilter.all 300+300",
+                                              "page AssetFilter.all 300+440", "page AssetFilter.all 300+300",
+                                              "page AssetFilter.all 300+440"}));
     }
 
     void aWiderViewportTopsTheWindowUp()
@@ -410,14 +505,45 @@
         QVERIFY(!AssetGridDataNotifier::previousPageDue(state(), 0));
     }
 
+    void smartFolderOvertakesARunningFilteredLoad()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.pages.size(), 1, 2000);
+        openSmartFolder(QStringLiteral("sf"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.lists.size(), 1, 2000);
+        // The two requests wait in different queues; this is their order across both.
+        QCOMPARE(m_engine.asked, (QStringList{"page AssetFilter.all 0+300", "smart 1"}));
+        m_engine.lists.takeFirst().answer(assets(QStringLiteral("s"), 0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), QStringList{"s0"}, 2000);
+        // The library's page arrives under the smart folder. It may bring back neither its assets
+        // nor its load key, or edits of the folder would be stored as the library's.
+        m_engine.pages.takeFirst().answer(page(QStringLiteral("a"), 0, 2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(*m_engine.arrived, 2, 2000);
+        QCOMPARE(ids(state().assets), QStringList{"s0"});
+        QVERIFY(!m_grid->activeLoadKey());
+    }
+
+    void olderSmartFolderReplyIsDropped()
+    {
+        loadLibrary(2, 2);
+        openSmartFolder(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.lists.size(), 1, 2000);
+        openSmartFolder(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.lists.size(), 2, 2000);
+        // Both requests read "smart 1", so the prefixes of the ids tell the replies apart.
+        m_engine.lists[1].answer(assets(QStringLiteral("second"), 0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(state().assets), QStringList{"second0"}, 2000);
+        m_engine.lists[0].answer(assets(QStringLiteral("first"), 0, 2));
+        // Three replies: the library's page and the two smart folders.
+        QTRY_COMPARE_WITH_TIMEOUT(*m_engine.arrived, 3, 2000);
+        QCOMPARE(ids(state().assets), QStringList{"second0"});
+    }
+
     void smartFolderResultsNeverLandUnderAFilteredKey()
     {
         loadLibrary(2, 2);
-        SmartFolder folder;
-        folder.id = QStringLiteral("sf");
         // The folder has no parent, so a single query goes out, and as a whole list instead of
         // pages.
-        SmartFoldersScope::of(*m_scope).activeSmartFolderProvider()->setState(folder);
+        openSmartFolder(QStringLiteral("sf"));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine.lists.size(), 1, 2000);
         QCOMPARE(m_engine.lists[0].what, QStringLiteral("smart 1"));
         // A smart folder on screen has no load key. Without a key, neither its result nor an edit
@@ -439,9 +565,7 @@
     void renameFollowUpReloadsTheViewOnScreen()
     {
         loadLibrary(2, 2);
-        SmartFolder folder;
-        folder.id = QStringLiteral("sf");
-        SmartFoldersScope::of(*m_scope).activeSmartFolderProvider()->setState(folder);
+        openSmartFolder(QStringLiteral("sf"));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine.lists.size(), 1, 2000);
         m_engine.lists.takeFirst().answer(assets(QStringLiteral("s"), 0, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading, 2000);
